The option group tests mostly count. After a group change, removal or join they check only how many members the group has, so a group that holds the wrong option passes. The tests of selecting without firing and of deleting a member during deselection do not pin the exact events. Several rules have no test either: activating a selected option again, deselecting one member while another is selected, setting the same group again, selecting an option that has no window, and a leaf option deselecting a box option. Tighten the existing tests and cover these rules, keeping every current guarantee.

The group rule is about identity: which options belong to a group, which are deselected, and who reports it. The present checks mostly reduce that to a number. After option 0 moves to "h", the test reads `mWindow->FindOptionGroup(L"g")->size()` and expects 2. The tests for the empty group name and for the removed option do the same, and the box test expects 4.

Take the move to "h" as an example. The correct members of "g" afterwards are options 1 and 2. If leaving the group erased option 1 instead of option 0, the size would still be 2 and the present line would pass. If I compare the indexes, the expected value is {1, 2} while the faulty group gives {0, 2}, so the check fails and its message shows which member is wrong.

The size checks have a second weakness. `FindOptionGroup` returns null for an unknown group, as the expectation on "h" itself shows, and these lines dereference the result straight away. If a regression dropped "g" too early, the test program would crash instead of reporting a failed expectation. A lookup that turns an unknown group into an empty list gives an ordinary failure. The explicit comparisons with `nullptr` have to stay, because they state that an emptied group is gone and not merely empty.

Events have the same problem in a different form. `Types` returns the event types without their senders, so it cannot express the rule. The activation test therefore needs a size assertion followed by eight separate expectations, two for each entry. The test of selecting without firing only counts: it expects no select and two unselects, whoever sent them.

Here is that second case with values. Option 2 gets `Selected(true, false)`. Under the present lines, two unselect events sent by option 0 would satisfy the count of 2. Comparing the whole sequence requires unselect from option 0 and then unselect from option 1. The joining order comes from the activation test's own comment, which says the others are unselected in the order they joined. The exact comparison also implies that no select event comes, so the old check for zero selects is kept.

I replace `Types` with a helper that returns pairs of event type and sender index and empties the log as it does so. Emptying matters because these tests work in steps, and a forgotten clear would let events of one step leak into the next. `IndexOf` already maps a sender to its index by comparing pointers only, so a sender that has been destroyed is not followed.

For membership I return sorted indexes. I considered comparing the raw order of the group vector, which would also fix the joining order after options leave and come back. Nothing in the interface promises how that vector looks after such a change, and the order that matters to users shows in the event sequence anyway. Sorting keeps the check about who belongs to the group. A control outside `mOptions` becomes -1, which is how a box option or an extra option appears, so the box test expects {-1, 0, 1, 2}.

With these two helpers the existing tests become sharper at little cost. The activation test compares one list for option 1 and a second list for the following activation of option 0, where options 1 and 2 are unselected before option 0 is selected. I leave the repeated selection with `Selected(true, true)` as a count of select events from option 0, because that is the only point its comment makes.

The first missing rule is activating an option that is already selected. `OptionTemplate` derives from `CheckBoxTemplate`, whose `Activate` toggles the state, while the option's own `Activate` is documented as a click followed by selecting itself. Losing that override would turn a selected option off on the second click. The test activates option 1 twice and expects it to remain selected, with one click, one select and no unselect from it the second time.

The second rule is that only selecting affects the other members. With option 1 selected, deselecting option 0 should report one unselect from option 0 and leave option 1 selected. I use `Selected(false, false)` there, because the existing test already establishes that this call reports exactly one unselect.

The third rule concerns an option without a window. The header says events are reported only with a window and that the option joins its group when it gets one. So I select a loose option that carries the name "g" and expect no events, an unchanged selection on option 0 and the same three members. Adding it to the root then makes it the fourth member. I do not assert which option is selected after that, because the interface does not say whether attaching applies the rule to an existing selection. Adding the option also hands it to the root, so the test has nothing to delete.

Setting the same group name again is a small case that can go wrong by listing the option twice. Whether `SetGroup` returns early or leaves and joins again, the members must be {0, 1, 2} and a selected option must stay selected. The sorted comparison holds in both cases, so the test does not depend on that choice. It also fails if the option appears twice, because the list would then have four entries.

The remaining tests gain the other half of what they describe. An option taken out of the group is not deselected by it, and activating that option should now give only its own click and select while option 1 stays selected. In the two destruction tests, the sequence should be the click from option 1, the unselect from option 0 and the select from option 1, with {0, 1} left in the group. For the handler that removes option 2 in the middle of the deselection, this shows that the walk neither skips the final select nor repeats option 0.

The box test checks only that a box option deselects a leaf option. The two are different instantiations of the template and the group stores `Control` pointers, so the reverse direction probably depends on a separate type check in the implementation. Activating option 2 after the box and expecting the box to be deselected covers it, and it follows directly from the documented rule that selecting deselects the other members. The helpers need `std::sort`, `std::pair` and `std::wstring`, so I include their standard headers explicitly. The program itself does not change, since all of this describes behaviour it already documents.

@@ -2,7 +2,10 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/controls/controls_test_support.h"
@@ -39,10 +42,24 @@
   // Only the window is released here; the root and the options are never deleted by the fixture.
   void TearDown() override { mWindow.reset(); }
 
-  std::vector<EventType> Types() const {
-    std::vector<EventType> types;
-    for (const auto& entry : mLog.entries) types.push_back(entry.type);
-    return types;
+  // Events in the order they came, each with the index of its sender.
+  using Events = std::vector<std::pair<EventType, int>>;
+  // Returns what the log holds and empties it, so each step of a test sees only its own events.
+  Events TakeEvents() {
+    Events events;
+    for (const auto& entry : mLog.entries) events.emplace_back(entry.type, IndexOf(entry.sender));
+    mLog.entries.clear();
+    return events;
+  }
+  // The sorted indexes of a group's members, -1 for a control outside mOptions. An unknown group
+  // gives an empty list.
+  std::vector<int> MembersOf(const std::wstring& group) const {
+    std::vector<int> indexes;
+    const std::vector<Control*>* members = mWindow->FindOptionGroup(group);
+    if (members == nullptr) return indexes;
+    for (const Control* member : *members) indexes.push_back(IndexOf(member));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
   }
   // Compares pointers without following them, so it also works for a sender that has been
   // destroyed. Unknown senders give -1.
@@ -64,29 +81,39 @@
   // An unknown group gives null, so the pointer is checked before its size is read.
   ASSERT_NE(members, nullptr);
   EXPECT_EQ(members->size(), 3u);
+  EXPECT_EQ(MembersOf(L"g"), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(OptionTest, LooseOptionStaysOutOfTheGroupUntilItIsAdded) {
+  mOptions[0]->Selected(true, false);
+  auto* loose = new Option();
+  loose->SetAttribute(L"group", L"g");
+  mLog.Watch(loose, kEventAll);
+  mLog.entries.clear();
+  // Without a window there is no group to deselect and nothing is reported.
+  loose->Selected(true, true);
+  EXPECT_TRUE(loose->IsSelected());
+  EXPECT_TRUE(mOptions[0]->IsSelected());
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_EQ(MembersOf(L"g"), (std::vector<int>{0, 1, 2}));
+  mRoot->Add(loose);
+  EXPECT_EQ(MembersOf(L"g"), (std::vector<int>{-1, 0, 1, 2}));
 }
 
 TEST_F(OptionTest, ActivatingTheSecondClicksThenUnselectsTheOthersThenSelectsIt) {
   // The others are unselected in the order they joined and report it even though none was
   // selected. With three members that makes click(1), unselect(0), unselect(2), select(1).
   mOptions[1]->Activate();
-  ASSERT_EQ(mLog.entries.size(), 4u);
-  EXPECT_EQ(mLog.entries[0].type, kEventClick);
-  EXPECT_EQ(IndexOf(mLog.entries[0].sender), 1);
-  EXPECT_EQ(mLog.entries[1].type, kEventUnselect);
-  EXPECT_EQ(IndexOf(mLog.entries[1].sender), 0);
-  EXPECT_EQ(mLog.entries[2].type, kEventUnselect);
-  EXPECT_EQ(IndexOf(mLog.entries[2].sender), 2);
-  EXPECT_EQ(mLog.entries[3].type, kEventSelect);
-  EXPECT_EQ(IndexOf(mLog.entries[3].sender), 1);
-  EXPECT_TRUE(mOptions[1]->IsSelected());
-
-  mLog.entries.clear();
+  EXPECT_EQ(TakeEvents(), (Events{{kEventClick, 1}, {kEventUnselect, 0}, {kEventUnselect, 2},
+                                  {kEventSelect, 1}}));
+  EXPECT_TRUE(mOptions[1]->IsSelected());
+
   mOptions[0]->Activate();
+  EXPECT_EQ(TakeEvents(), (Events{{kEventClick, 0}, {kEventUnselect, 1}, {kEventUnselect, 2},
+                                  {kEventSelect, 0}}));
   EXPECT_TRUE(mOptions[0]->IsSelected());
   EXPECT_FALSE(mOptions[1]->IsSelected());
   // Selecting an already selected option reports it again.
-  mLog.entries.clear();
   mOptions[0]->Selected(true, true);
   EXPECT_EQ(mLog.Count(kEventSelect, mOptions[0]), 1);
 }
@@ -94,18 +121,37 @@
 TEST_F(OptionTest, DeselectingWithoutFireStillReportsUnselect) {
   // Option 0 was not selected and firing is off, yet the unselect event still comes.
   mOptions[0]->Selected(false, false);
-  EXPECT_EQ(mLog.Count(kEventUnselect, mOptions[0]), 1);
-  mLog.entries.clear();
+  EXPECT_EQ(TakeEvents(), (Events{{kEventUnselect, 0}}));
+  // The other members report; the silent selection itself does not.
   mOptions[2]->Selected(true, false);
-  EXPECT_EQ(mLog.Count(kEventSelect), 0);
-  EXPECT_EQ(mLog.Count(kEventUnselect), 2) << "the other members";
+  EXPECT_EQ(TakeEvents(), (Events{{kEventUnselect, 0}, {kEventUnselect, 1}}));
+}
+
+TEST_F(OptionTest, DeselectingLeavesTheOtherMembersAlone) {
+  mOptions[1]->Selected(true, false);
+  mLog.entries.clear();
+  mOptions[0]->Selected(false, false);
+  EXPECT_EQ(TakeEvents(), (Events{{kEventUnselect, 0}}));
+  EXPECT_TRUE(mOptions[1]->IsSelected());
+}
+
+TEST_F(OptionTest, ActivatingTheSelectedOptionKeepsItSelected) {
+  mOptions[1]->Activate();
+  mLog.entries.clear();
+  // A check box would toggle its state here; an option selects itself again.
+  mOptions[1]->Activate();
+  EXPECT_TRUE(mOptions[1]->IsSelected());
+  EXPECT_EQ(mLog.Count(kEventClick, mOptions[1]), 1);
+  EXPECT_EQ(mLog.Count(kEventSelect, mOptions[1]), 1);
+  EXPECT_EQ(mLog.Count(kEventUnselect, mOptions[1]), 0);
 }
 
 TEST_F(OptionTest, ChangingTheGroupLeavesTheOldOne) {
   mOptions[1]->Selected(true, false);
   // A second group with one member: the old "h" group is dropped when empty.
   mOptions[0]->SetGroup(L"h");
-  EXPECT_EQ(mWindow->FindOptionGroup(L"g")->size(), 2u);
+  EXPECT_EQ(MembersOf(L"g"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(MembersOf(L"h"), (std::vector<int>{0}));
   // Option 0 was the only member of "h", so leaving it removes the group itself: the lookup gives
   // null, not an empty list.
   mOptions[0]->SetGroup(L"k");
@@ -118,16 +164,29 @@
   EXPECT_TRUE(mOptions[0]->IsSelected());
   EXPECT_FALSE(mOptions[1]->IsSelected());
   EXPECT_EQ(mWindow->FindOptionGroup(L"k"), nullptr);
+  EXPECT_EQ(MembersOf(L"g"), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(OptionTest, SettingTheSameGroupAgainKeepsOneMembership) {
+  mOptions[0]->Selected(true, false);
+  mOptions[0]->SetGroup(L"g");
+  EXPECT_EQ(MembersOf(L"g"), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(mOptions[0]->IsSelected());
 }
 
 TEST_F(OptionTest, EmptyGroupTakesTheOptionOut) {
   mOptions[0]->Selected(true, false);
   mOptions[0]->SetGroup(L"");
   EXPECT_EQ(mOptions[0]->GetGroup(), L"");
-  EXPECT_EQ(mWindow->FindOptionGroup(L"g")->size(), 2u);
+  EXPECT_EQ(MembersOf(L"g"), (std::vector<int>{1, 2}));
   // Only the remaining members are deselected, so options 0 and 1 end up selected together.
   mOptions[1]->Activate();
   EXPECT_TRUE(mOptions[0]->IsSelected()) << "no longer in the group";
+  // Nor does option 0 deselect the members of its former group.
+  mLog.entries.clear();
+  mOptions[0]->Activate();
+  EXPECT_EQ(TakeEvents(), (Events{{kEventClick, 0}, {kEventSelect, 0}}));
+  EXPECT_TRUE(mOptions[1]->IsSelected());
 }
 
 TEST_F(OptionTest, DestroyedOptionLeavesItsGroup) {
@@ -135,8 +194,10 @@
   // time Remove returns.
   mRoot->SetDelayedDestroy(false);
   mRoot->Remove(mOptions[2]);
-  EXPECT_EQ(mWindow->FindOptionGroup(L"g")->size(), 2u);
+  EXPECT_EQ(MembersOf(L"g"), (std::vector<int>{0, 1}));
+  mLog.entries.clear();
   mOptions[1]->Activate();  // must not reach the deleted member
+  EXPECT_EQ(TakeEvents(), (Events{{kEventClick, 1}, {kEventUnselect, 0}, {kEventSelect, 1}}));
   EXPECT_TRUE(mOptions[1]->IsSelected());
 }
 
@@ -152,6 +213,9 @@
   mOptions[1]->Activate();
   EXPECT_TRUE(mOptions[1]->IsSelected());
   EXPECT_EQ(mRoot->GetCount(), 2);
+  // The walk goes on to the select event and leaves the destroyed option out.
+  EXPECT_EQ(TakeEvents(), (Events{{kEventClick, 1}, {kEventUnselect, 0}, {kEventSelect, 1}}));
+  EXPECT_EQ(MembersOf(L"g"), (std::vector<int>{0, 1}));
 }
 
 TEST_F(OptionTest, OptionBoxJoinsTheSameGroup) {
@@ -160,11 +224,14 @@
   mRoot->Add(box);
   // The group keeps plain Control pointers, so both kinds of option can share it; the box is the
   // fourth member.
-  EXPECT_EQ(mWindow->FindOptionGroup(L"g")->size(), 4u);
+  EXPECT_EQ(MembersOf(L"g"), (std::vector<int>{-1, 0, 1, 2}));
   mOptions[0]->Selected(true, true);
   box->Activate();
   EXPECT_TRUE(box->IsSelected());
   EXPECT_FALSE(mOptions[0]->IsSelected()) << "a box option deselects a leaf option";
+  mOptions[2]->Activate();
+  EXPECT_TRUE(mOptions[2]->IsSelected());
+  EXPECT_FALSE(box->IsSelected()) << "a leaf option deselects a box option";
 }
 
 }  // namespace
